When LoadStringW or GetModuleFileNameW has to shorten its text to fit the caller's buffer, it can cut between the two halves of a UTF-16 surrogate pair. The caption or path then ends in a lone high surrogate, which is not a valid character and is likely to show up as a stray replacement glyph. Shortened text should end before such a pair instead, and the returned count should match what was copied. Text that fits, and text whose cut does not fall inside a pair, should come out exactly as it does today.

LoadStringW picks the number of units to copy with `std::min(length, bufferMax - 1)`, and GetModuleFileNameW does the same with the path size and `size - 1`. Both treat a UTF-16 code unit as if it were a character. That holds for most text, but a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the limit falls between them, the high surrogate is copied, the terminator takes the place of its partner, and the caller receives malformed text.

This matters mostly for text that people see. The contacts program loads its tab captions and a business caption through LoadStringW into fixed-size arrays, so a translated or decorated string that is slightly too long gets cut there. A missing last symbol is an ordinary result of cutting, while half a symbol will probably be drawn as a box or turned into U+FFFD by a later conversion.

Take a string resource holding "Hi ", then U+1F600, then "!". That is 6 units, with 0xD83D at index 3 and 0xDE00 at index 4. With bufferMax 5 the present code computes 4, copies "Hi " plus the lone 0xD83D, and returns 4. With the new check the count drops to 3, so the buffer holds "Hi " and a terminator, and the call returns 3. With bufferMax 6 the count is 5, the last copied unit is the low surrogate, the pair is whole, and the result is the same as now.

The path has the same problem, because the program name is part of it and need not be plain ASCII. For a program whose name is just U+1F600, the path is 24 units long and the pair first occupies indexes 15 and 16. With size 17 the present code copies 16 units and ends on 0xD83D; the new code copies 15 and ends on the backslash. The existing comparison `n < path.size()` still holds after the count drops by one, so ERROR_INSUFFICIENT_BUFFER is still set.

I put the test in one small predicate, SplitsPair, next to the other helpers, and leave the two std::min calls as they are. The alternative is a shared routine that computes the count and also copies, but one function counts in int and the other in DWORD, and merging them would force conversions on limits that work today. A predicate that only answers whether a cut at n falls inside a pair lets each function keep its own arithmetic and step back by one unit when needed.

The predicate requires a high surrogate before the cut and a low surrogate after it. If the data itself contains an unpaired surrogate, it is copied as it stands, since repairing the resource's content is not the job of a truncating copy. The bounds n > 0 and n < length keep both lookups inside the text, and they also mean that text which fits completely is never shortened. Combining sequences such as a letter followed by an accent can still be separated; finding those boundaries needs Unicode tables, and each part is at least valid UTF-16 by itself.

One consequence deserves a comment in the code. If a string starts with a pair and bufferMax is 2, there is room for only half of it, so LoadStringW now returns 0 with an empty buffer. A caller that reads 0 as a missing string sees the same value, but bufferMax 1 already gives 0 for a string that exists. Likewise, a caller of GetModuleFileNameW that recognises a cut by comparing the result with `size - 1` can miss this case, so the last error is the reliable sign.

Tests should register an RT_STRING entry with a pair in the middle and check the units, the terminator and the returned count for a cut just before the pair, inside it and just after it. A case that fits completely and one with an unpaired high surrogate at the cut should show that nothing else changes. For the path, a test needs to set a program name containing a pair, then check the shorter count together with ERROR_INSUFFICIENT_BUFFER.

@@ -58,6 +58,19 @@
 }
 
 bool IsProgram(HMODULE module) { return !module || module == ProgramModule(); }
+
+// The first and the second unit of a UTF-16 pair, which together hold one character above U+FFFF.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when keeping only the first n of the text's length units would separate the two halves of a
+// surrogate pair; the caller then keeps one unit less, so the shortened text ends in a whole
+// character. Text that is kept in full is never split, and a surrogate that has no partner in the
+// text itself does not count as a pair.
+bool SplitsPair(const WCHAR* text, size_t length, size_t n) {
+    if (n == 0 || n >= length) return false;
+    return IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n]);
+}
 
 }  // namespace
 
@@ -122,7 +135,10 @@
 // Each string id is looked up as its own RT_STRING resource, whose data is UTF-16 text without a
 // terminator. With bufferMax 0 a pointer to that text is stored in the buffer and the full length
 // is returned. Otherwise the text is copied, cut short to leave room for the terminator: 10 bytes
-// of data is 5 characters, and with bufferMax 4 the call copies 3, terminates, and returns 3.
+// of data is 5 UTF-16 units, and with bufferMax 4 the call copies 3, terminates, and returns 3.
+// A cut never falls inside a surrogate pair: if the third unit and the fourth form one, the call
+// copies 2 and returns 2. A string that starts with a pair therefore gives an empty buffer and 0
+// when bufferMax is 2.
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) {
     if (!buffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -141,6 +157,7 @@
         return length;
     }
     int n = std::min(length, bufferMax - 1);
+    if (SplitsPair(text, size_t(length), size_t(n))) --n;
     for (int i = 0; i < n; ++i) buffer[i] = text[i];
     buffer[n] = 0;
     return n;
@@ -165,8 +182,11 @@
     std::u16string own = FromUtf8(ProgramName());
     // For a program named notes this is "\Program Files\notes\notes.exe", 30 characters. With size
     // 10 the call copies 9, terminates at index 9, returns 9 and sets ERROR_INSUFFICIENT_BUFFER.
+    // A program name may hold surrogate pairs; a cut that would split one drops the whole pair, so
+    // the result can be size - 2. The error, not the count, tells that the path was cut.
     std::u16string path = u"\\Program Files\\" + own + u"\\" + own + u".exe";
     DWORD n = std::min<DWORD>(DWORD(path.size()), size - 1);
+    if (SplitsPair(path.c_str(), path.size(), n)) --n;
     for (DWORD i = 0; i < n; ++i) fileName[i] = path[i];
     fileName[n] = 0;
     if (n < path.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
